The driver information report leaves out modes that the record holds. The texture mode table has 16 rows and the video mode table 32, but the report shows the first four rows of each and gives no sign that others exist. A driver with a fifth mode looks as if it lacks it, which misleads anyone who reads the report to see what is supported. The report should show each table through its last row that describes a mode, including any unused rows before it. A table with no mode beyond its fourth row should still print four rows, exactly as today.

The report prints its two mode tables with loops that both stop at REPORT_ROWS, which is 4. The tables are larger than that: Y3D_TEXTUREMODES is 16 and Y3D_VIDEOMODES is 32. Any mode stored at index 4 or higher is therefore skipped, and neither loop prints anything to say that rows were left out.

The cause is the assumption in the comment above REPORT_ROWS, that four rows are more than any driver filled in. Nothing in these lines enforces it. Y3D_driverInfoRecord gives out the live record, and the comment at the top says that writes through it show in the report. For a write to textureModes[4] that promise is broken today.

The simplest alternative is to loop to the full size of each table. I reject it because it would change the report for every record, including one with empty tables. Such a record would print 16 texture rows and 32 video rows where it prints four of each now, and the useful lines would be buried. Raising the constant to 8, say, only moves the point where modes disappear.

Stopping at the first unused row is also wrong. A negative video width marks a free row, and such a row can stand between two real modes. A texture table can have an empty row in the middle in the same way. So I search backwards from the end of the table for the last row in use, and print everything up to it. Unused rows in between are still printed, which keeps the printed texture mode numbers equal to the table indices.

Four stays as a minimum instead of a maximum, and I rename the constant to REPORT_MINROWS to say so. The backward search stops there even if no row is in use. A table whose modes all lie in the first four rows then gives exactly the lines it gives now. That matters because the existing tests fill the live record with defaults and call Y3D_printDriverInfo, so they probably look at the text.

The search needs a definition of a row in use, and it has to agree with what the printing functions treat as a mode. For textures, printtexturemode compares kind with the literals 1 and 2, and any other value falls to its last branch. I name those two values KIND_TRUECOLOUR and KIND_PALETTED, and use the names both in the printing function and in istexturemode. A paletted row counts as in use although its text says it is not supported now, because the record does describe a mode there.

For video modes the width decides. A positive width is a real mode, 0 is left to the host, and a negative value marks a free row. Only a positive width counts for the search. A zero width beyond the fourth row cannot extend the report, because a cleared table has that value in all 32 rows, and counting it would print the entire table for an empty record. A trailing free row carries no mode either, so leaving it out loses nothing that the report is meant to convey.

Take a texture table whose first five rows, index 0 to 4, all have kind 2, with the rest zero. Under the present loop i runs from 0 to 3, and the last line printed is mode 3. With the new count, the search starts at 16, steps down past the empty rows, and stops at 5 because textureModes[4] is in use. The loop then also prints "  mode 4 : type PALETTED - not supported now". If only index 4 were in use, the count would still be 5, and the four rows before it would be printed as well.

Take a video table with positive widths at index 0, 1 and 5, and -1 everywhere else. Today four rows are printed and the mode at index 5 is missing. The new search goes from 32 down to 6, so six rows are printed: the two modes, three free rows, and the mode that was lost. With only index 0 and 1 in use, the search runs down to the minimum of 4 and the output is the same as before.

The bounds need a little care. The search reads index rows - 1, starting with the last element of the table, and its condition checks rows > REPORT_MINROWS first, so it never reads outside the array. A mode in the very last row gives a count equal to the table size, and the loop's i < texturerows or i < videorows keeps the index valid. Since the minimum number of rows is always printed, it must not exceed either table size. A static_assert states that, so a later change to the constants fails at compile time instead of reading past a table.

I use two small counting functions rather than one template that takes a predicate. Each is a three-line search over a differently typed table, and a template would save little while being harder to read. Both take the record by const reference, and the report calls each once before its loop. The comment on Y3D_printDriverInfo at the top of the namespace should also mention how far the tables are printed, since that is now part of what the report promises.

A test should pin down the boundary on both tables. A mode at index 3 as the last one in use leaves four rows, a mode at index 4 gives five, and a mode in the last row gives the complete table of 16 or 32. It should also cover a gap before a later mode, checking that the unused rows appear and that the texture mode number matches its index. Finally, a record with cleared tables should still print four rows for each, which guards the output that existing readers of the report get.

@@ -12,11 +12,17 @@
 // Y3D_driverInfoRecord gives the live record, so writes through it show in the report. The two
 // getters refresh a second copy and return its address, so a caller's edits stay out of the
 // original but are lost at the next call. Y3D_setDefaultDriverInfo fills whichever record it is
-// handed, and Y3D_printDriverInfo reads the live one.
+// handed, and Y3D_printDriverInfo reads the live one, printing each mode table through its last
+// row in use.
 constexpr int32_t DISPLAYINFO_BYTES = 32;
-// The report shows the first few rows of each table: more than any driver
-// of the time filled in.
-constexpr int32_t REPORT_ROWS = 4;
+// The report shows at least this many rows of each mode table, used or not,
+// and more when a later row holds a mode.
+constexpr int32_t REPORT_MINROWS = 4;
+static_assert(REPORT_MINROWS <= Y3D_TEXTUREMODES && REPORT_MINROWS <= Y3D_VIDEOMODES,
+              "the report would read past the end of a mode table");
+// The kinds of a texture mode row in use; a row of any other kind is empty.
+constexpr uint8_t KIND_TRUECOLOUR = 1;
+constexpr uint8_t KIND_PALETTED = 2;
 constexpr const char *DEFAULT_AUTHOR = "ZANT 2001";
 
 struct InfoState {
@@ -38,10 +44,26 @@
     return text[0] ? text : "unknown";
 }
 
+bool istexturemode(const Y3dTextureMode &mode)
+{
+    return mode.kind == KIND_TRUECOLOUR || mode.kind == KIND_PALETTED;
+}
+
+// How many rows of the texture mode table the report shows.
+int32_t texturemoderows(const Y3dDriverInfo &info)
+{
+    // Searched from the end, because an empty row may stand before a mode: stopping at the first
+    // empty row would lose the modes after it.
+    int32_t rows = Y3D_TEXTUREMODES;
+    while (rows > REPORT_MINROWS && !istexturemode(info.textureModes[rows - 1]))
+        rows--;
+    return rows;
+}
+
 void printtexturemode(int32_t n, const Y3dTextureMode &mode)
 {
     std::printf("  mode %d : type ", (int)n);
-    if (mode.kind == 1) {
+    if (mode.kind == KIND_TRUECOLOUR) {
         std::printf("TRUE-COLOR, depth ");
         if (mode.alpha)
             std::printf("A");
@@ -51,11 +73,28 @@
         if (mode.alpha)
             std::printf("%d", (int)mode.alpha);
         std::printf("%d%d%d \n", (int)mode.red, (int)mode.green, (int)mode.blue);
-    } else if (mode.kind == 2) {
+    } else if (mode.kind == KIND_PALETTED) {
         std::printf("PALETTED - not supported now\n");
     } else {
         std::printf("EMPTY\n");
     }
+}
+
+bool isvideomode(const Y3dVideoMode &mode)
+{
+    // A width of 0 does not count: a cleared table holds it in every row, and would be printed
+    // whole.
+    return mode.width > 0;
+}
+
+// How many rows of the video mode table the report shows.
+int32_t videomoderows(const Y3dDriverInfo &info)
+{
+    // Searched from the end, because a free row may stand before a mode.
+    int32_t rows = Y3D_VIDEOMODES;
+    while (rows > REPORT_MINROWS && !isvideomode(info.videoModes[rows - 1]))
+        rows--;
+    return rows;
 }
 
 void printvideomode(const Y3dVideoMode &mode)
@@ -139,7 +178,8 @@
     std::printf("  %d TMU(s) available\n", (int)r.textureUnits);
     std::printf("  texture ram is accessible via AGP : %s\n\n", yesno(r.agp));
     std::printf("  texture modes : \n");
-    for (int32_t i = 0; i < REPORT_ROWS; i++)
+    const int32_t texturerows = texturemoderows(r);
+    for (int32_t i = 0; i < texturerows; i++)
         printtexturemode(i, r.textureModes[i]);
     std::printf("\n");
     if (r.bufferKb)
@@ -147,7 +187,8 @@
     else
         std::printf("  the chip has no 3d-specific video ram\n");
     std::printf("  video modes :\n");
-    for (int32_t i = 0; i < REPORT_ROWS; i++)
+    const int32_t videorows = videomoderows(r);
+    for (int32_t i = 0; i < videorows; i++)
         printvideomode(r.videoModes[i]);
     // Pushes the report out at once, even where standard output is buffered.
     std::fflush(stdout);
